The motion writer tests compare some texts with golden files, but texts built with another speed or start block are checked only by a few substring searches. A wrong section offset or a jump into the middle of another section could slip through there. The texts these tests build should also have their section offsets and jump addresses checked. Speed scaling, start block substitution, cut comments and saved files should be confirmed by reading the result back. Please also cover calculation blocks that take two operands, and the offsets that a failed write leaves behind.

`Written` is the short way to get a text in these tests, and it always passes 100 percent and no start block. Any test that needs another speed or start block therefore calls `BuildMotionFileText` directly and then searches the result for a fragment. The golden comparison fixes every byte of a text, but a fragment search says nothing about the rest of it. A misplaced section would go unnoticed in exactly the texts that playback uses.

The speed test shows the problem best. It sets `pose.time = 50` and then overwrites it with 40000 before anything is written, so the first value has no effect. The only text it builds uses 999 percent and ends up at `0xffff`. Its name promises single-precision scaling, yet the only thing it checks about scaling is saturation. A writer that ignored the percentage at ordinary values and saturated only in extreme cases would pass.

The header of the writer gives two rules that hold for any text. The blocks appear in list order, each with its own editor record, and links become jumps to the byte offsets of their targets' sections. Both rules can be checked without knowing the expected bytes, so I want one checker that takes the document and the text just written from it. I put the call inside `Written` and give `Written` the speed and start block as optional parameters. Existing calls keep their meaning, and the tests that bypassed it can now use it.

The alternative is a golden file for each new case. That would mean new fixtures outside this file, and each would pin bytes that have nothing to do with the case. For speed scaling, one number matters, and a reader that already exists can extract it. I keep the golden files for the layouts that already have them and use structural checks and reading back for the others.

The checker makes two passes. The first asserts that each section starts no earlier than the previous one ended, is not empty, lies within the text and holds exactly one `<block ` tag. These offset checks are `ASSERT` checks, because slicing with a broken offset could throw or produce confusing follow-up failures. I do not require sections to touch each other, since the header promises only their order.

The second pass takes the jump addresses from each section. An address is accepted when it is the start of some block's section, the start of the end section, or a position inside the section that holds the jump. The last case is necessary because a pose that waits for its interpolation probably polls by jumping back within its own section. Suppose the start section should jump to `second.fileStart` but the address is one too high. That address is no section start and lies outside the start section, so the check fails even in a test that never looks at this jump.

The end section needs a name of its own. The links test computes it as the text size minus 31, and the checker needs the same number, so a small function now holds it for both. I assume that this tail has the same length in each document, because it follows the blocks and does not depend on them. If it ever changed, there would be one number to update.

I match jump lines with a regular expression that requires eight lowercase hex digits followed directly by the closing of the tag, which is the form `JumpLine` produces. A subroutine that is entered by a jump probably names a file in its tag, and such a tag should not be read as an offset into this text. The pattern has no repetition beyond the fixed eight digits, so long sections are no concern.

For speed I use a small table and read each text back. A pose time of 50 gives 50 at 100 percent, 100 at 200 percent and 25 at 50 percent, and a time of 200 gives 100 at 50 percent. I choose ratios that are exact in binary floating point, so the expectations do not depend on the order in which the writer multiplies and divides. A wait block with time 120 follows the pose and must read back as 120 in each row, because the header says that the percentage applies to poses. The saturation check at 999 percent stays, and the test gets a name that says what it verifies.

The start block parameter is documented as affecting every Start block, so a document with a single one is not enough. The new links test has two, both linked to `first`. Without a chosen block, both must read back with `first` as their next. With `second` chosen, both must read back pointing at list position 2, while the links of the two poses stay at positions 2 and 3. The pointers in memory must still be `first` after each write, which the existing test checks once, after choosing `second`.

Calculation blocks get a round trip because `ExpectSameBlocks` already compares their operands. The test runs through the operators from `kAssign` to `kXor`, each with a word variable, a byte variable and two constants, which makes 36 calculation blocks. The constant 70000 does not fit in 16 bits and the constant -2 is negative, so both range and sign are exercised. I leave `kNot` out, because it takes one operand and whether the unused one is stored has still to be checked. To avoid repeating the read, compare and rewrite steps, I move them out of `ExpectWrittenAsGolden` into a helper that both share. The golden check itself loses nothing.

The comment test compares the cut bytes, and reading them back adds the other half. The wide comment must return as 127 whole characters, and the second comment as 254 letters with no leftover carriage return. This confirms that the cut leaves something the reader can decode.

`WriteMotionFile` promises to set `fileStart` and `fileEnd` even when it returns false, and the failure loop currently checks only the return value. I build the text once at the beginning, set all offsets to 0 before each failing call, and run the checker afterwards. If the function returned early for a missing parent folder, the offsets would still be 0 and the check for a non-empty section would fail. After the successful write I compare the file with the same text, check the offsets again, and load the file with `ReadMotionFile` to compare its blocks and links.

The main risk is that a check fails for a legitimate text, which is why the checker stays with the documented rules and accepts any target inside a jump's own section. The only new needs are standard headers for the search, the regular expression and the vector of addresses. The production code does not change, so the whole effect is stricter tests.

@@ -6,18 +6,24 @@
  * block's section as fileStart and fileEnd offsets into the text. Later tests slice sections with
  * SectionText or compare those offsets to jump addresses. ExpectWrittenAsGolden also reads the
  * golden text back with ReadMotionText and writes it again, so writing and reading are checked
- * together.
+ * together. Written checks each text it makes: the sections must lie in list order, and their
+ * jumps must go to the start of a section or stay inside their own.
  */
 #include "motion/motion_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <regex>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "golden_files.h"
 #include "motion/motion_reader.h"
@@ -76,8 +82,66 @@
   return text.substr(block.fileStart, block.fileEnd - block.fileStart);
 }
 
-std::string Written(MotionDocument& document, const SliderTable& sliders = SliderTable{}) {
-  return BuildMotionFileText(document, sliders, 100, nullptr);
+// The end section, which follows the blocks, is the last 31 bytes of the text.
+std::uint32_t EndSection(const std::string& text) {
+  return static_cast<std::uint32_t>(text.size()) - 31;
+}
+
+// The addresses of the jumps in one block's section, in text order. Only the form that JumpLine
+// builds counts.
+std::vector<std::uint32_t> JumpTargets(const std::string& text, const MotionBlock& block) {
+  static const std::regex jump("<jump adr=\"0x([0-9a-f]{8})\"/>");
+  const std::string section = SectionText(text, block);
+  std::vector<std::uint32_t> targets;
+  for (std::sregex_iterator it(section.begin(), section.end(), jump), last; it != last; ++it) {
+    targets.push_back(static_cast<std::uint32_t>(std::stoul((*it)[1].str(), nullptr, 16)));
+  }
+  return targets;
+}
+
+// Checks the recorded offsets and the jumps of `text`, which must come from the last write of
+// `document`. The sections lie in list order without overlapping and hold one block tag each. A
+// jump goes to the start of a block's section, to the end section or within its own section.
+void ExpectWellFormedSections(const MotionDocument& document, const std::string& text) {
+  std::vector<std::uint32_t> entries{EndSection(text)};
+  std::uint32_t previousEnd = 0;
+  for (const MotionBlock& block : document) {
+    SCOPED_TRACE(document.IndexOf(&block));
+    ASSERT_LE(previousEnd, block.fileStart);
+    ASSERT_LT(block.fileStart, block.fileEnd);
+    ASSERT_LE(block.fileEnd, text.size());
+    const std::string section = SectionText(text, block);
+    EXPECT_NE(section.find("<block "), std::string::npos);
+    EXPECT_EQ(section.find("<block "), section.rfind("<block "));
+    entries.push_back(block.fileStart);
+    previousEnd = block.fileEnd;
+  }
+  for (const MotionBlock& block : document) {
+    SCOPED_TRACE(document.IndexOf(&block));
+    for (const std::uint32_t target : JumpTargets(text, block)) {
+      const bool inside = target >= block.fileStart && target < block.fileEnd;
+      const bool atEntry = std::find(entries.begin(), entries.end(), target) != entries.end();
+      EXPECT_TRUE(inside || atEntry) << "stray " << JumpLine(target);
+    }
+  }
+}
+
+// Writes the document and checks the sections of the text before returning it.
+std::string Written(MotionDocument& document, const SliderTable& sliders = SliderTable{},
+                    std::uint32_t speedPercent = 100, const MotionBlock* startBlock = nullptr) {
+  const std::string text = BuildMotionFileText(document, sliders, speedPercent, startBlock);
+  ExpectWellFormedSections(document, text);
+  return text;
+}
+
+// Reading `text` gives the blocks of `document` back, and they are written as the same bytes
+// again. The offsets are compared too, so `text` must match the last write of `document`.
+void ExpectReadsBackUnchanged(const MotionDocument& document, const std::string& text) {
+  MotionDocument back = ReadMotionText(text, SliderTable{}, nullptr);
+  ExpectSameBlocks(document, back);
+  // A second write of the read blocks must match byte for byte, so a field lost or changed in
+  // reading fails here as well as in ExpectSameBlocks.
+  EXPECT_EQ(Written(back), text);
 }
 
 // The document is written as the golden file; reading that text gives the same blocks back, and
@@ -85,11 +149,7 @@
 void ExpectWrittenAsGolden(MotionDocument& document, std::string_view golden) {
   const std::string expected = CoreGolden(golden);
   EXPECT_EQ(Written(document), expected);
-  MotionDocument back = ReadMotionText(expected, SliderTable{}, nullptr);
-  ExpectSameBlocks(document, back);
-  // A second write of the read blocks must match byte for byte, so a field lost or changed in
-  // reading fails here as well as in ExpectSameBlocks.
-  EXPECT_EQ(Written(back), expected);
+  ExpectReadsBackUnchanged(document, expected);
 }
 
 // This is the start block's first line as written for AddStart's values; the link test below
@@ -192,6 +252,30 @@
   EXPECT_EQ(std::tuple(odd.fileStart, odd.fileEnd), std::tuple(1734u, 1830u));
 }
 
+TEST(MotionWriterLayout, TwoOperandCalculationsReadBackUnchanged) {
+  MotionDocument document;
+  MotionBlock* previous = &AddStart(document);
+  int y = 60;
+  const auto addCalc = [&](std::uint16_t op, std::uint32_t varSize, std::uint16_t varAddr,
+                           std::uint16_t refAddr, std::uint32_t useConst, std::int32_t value) {
+    MotionBlock& calc = Add(document, BlockKind::Calc, u"CALC", 50, y);
+    SetOperands(calc, op, varSize, varAddr, 2, refAddr, useConst, value);
+    previous->next = &calc;
+    previous = &calc;
+    y += 50;
+  };
+  for (const std::uint16_t op :
+       {CalcOp::kAssign, CalcOp::kAdd, CalcOp::kSub, CalcOp::kMul, CalcOp::kDiv, CalcOp::kMod,
+        CalcOp::kAnd, CalcOp::kOr, CalcOp::kXor}) {
+    addCalc(op, 2, 0x0F00, 0x0F10, 0, 0);
+    addCalc(op, 1, 0x0E00, 0x0F10, 0, 0);
+    addCalc(op, 2, 0x0F00, 0x0F02, 1, 70000);  // more than 16 bits
+    addCalc(op, 2, 0x0EE4, 0, 1, -2);
+  }
+  previous->next = &AddEnd(document, y);
+  ExpectReadsBackUnchanged(document, Written(document));
+}
+
 TEST(MotionWriterPose, PollingLoopJumpsToItsOwnWaitAndSwitchedCompanionsGoToServoEnable) {
   SliderTable sliders{};
   const struct {
@@ -229,17 +313,33 @@
   EXPECT_EQ(ReadMotionText(text, sliders, nullptr).head()->slots, slots);
 }
 
-TEST(MotionWriterPose, SpeedScalesTheTransitionTimeInSinglePrecision) {
+TEST(MotionWriterPose, SpeedScalesPoseTimesButNotWaitsAndStopsAtTheLargestTime) {
   MotionDocument document;
   MotionBlock& pose = Add(document, BlockKind::Pose, u"P 1");
+  MotionBlock& wait = Add(document, BlockKind::Wait, u"W");
+  Chain({&pose, &wait});
   pose.interpWait = true;
-  pose.time = 50;
+  wait.time = 120;
+  const struct {
+    std::uint16_t time;
+    std::uint32_t speedPercent;
+    std::uint16_t scaled;
+  } rows[] = {{50, 100, 50}, {50, 200, 100}, {50, 50, 25}, {200, 50, 100}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.speedPercent);
+    pose.time = row.time;
+    const std::string text = Written(document, SliderTable{}, row.speedPercent);
+    const MotionDocument back = ReadMotionText(text, SliderTable{}, nullptr);
+    ASSERT_EQ(back.count(), 2);
+    EXPECT_EQ(back.At(0)->time, row.scaled);
+    EXPECT_EQ(back.At(1)->time, 120);
+    EXPECT_EQ(pose.time, row.time);
+  }
   const std::string time = "<mem_w size=\"2\" adr=\"0x0b00\">";
   pose.time = 40000;  // the longest time, not a wrapped short one
   // With 999 as the third argument, the written time stops at 0xffff instead of wrapping, and the
   // block's own time stays 40000.
-  EXPECT_NE(BuildMotionFileText(document, {}, 999, nullptr).find(time + "0xffff"),
-            std::string::npos);
+  EXPECT_NE(Written(document, SliderTable{}, 999).find(time + "0xffff"), std::string::npos);
   EXPECT_EQ(pose.time, 40000);
 }
 
@@ -252,17 +352,42 @@
   Chain({&start, &first, &second, &end});
   // Passing second makes the start section jump to it as if start.next were second. The document's
   // own link is still first afterwards.
-  std::string text = BuildMotionFileText(document, SliderTable{}, 100, &second);
+  std::string text = Written(document, SliderTable{}, 100, &second);
   EXPECT_EQ(SectionText(text, start), kStartHead + JumpLine(second.fileStart) + "\r\n\r\n");
   EXPECT_EQ(start.next, &first);
-  text = BuildMotionFileText(document, SliderTable{}, 100, &end);
-  // The end section is taken to start 31 bytes before the end of the text. The start section must
-  // jump there first and then jump to the end block.
-  const std::uint32_t endSection = static_cast<std::uint32_t>(text.size()) - 31;
-  EXPECT_NE(SectionText(text, start).find(JumpLine(endSection) + JumpLine(end.fileStart)),
+  text = Written(document, SliderTable{}, 100, &end);
+  // The start section must jump to the end section first and then to the end block.
+  EXPECT_NE(SectionText(text, start).find(JumpLine(EndSection(text)) + JumpLine(end.fileStart)),
             std::string::npos);
-  text = BuildMotionFileText(document, SliderTable{}, 100, &first);
+  text = Written(document, SliderTable{}, 100, &first);
   EXPECT_EQ(SectionText(text, start).find("<jump"), std::string::npos);
+}
+
+TEST(MotionWriterLinks, EveryStartBlockReadsBackWithTheChosenBlockAsItsNext) {
+  MotionDocument document;
+  MotionBlock& start = AddStart(document);
+  MotionBlock& first = Add(document, BlockKind::Pose, u"P 1");
+  MotionBlock& second = Add(document, BlockKind::Pose, u"P 2");
+  MotionBlock& end = AddEnd(document, 200);
+  MotionBlock& otherStart = AddStart(document);
+  Chain({&start, &first, &second, &end});
+  otherStart.next = &first;
+  // Without a chosen block, both start blocks keep their own link to first.
+  const MotionBlock* const choices[] = {nullptr, &first, &second, &end};
+  for (const MotionBlock* chosen : choices) {
+    SCOPED_TRACE(document.IndexOf(chosen));
+    const std::string text = Written(document, SliderTable{}, 100, chosen);
+    const MotionDocument back = ReadMotionText(text, SliderTable{}, nullptr);
+    ASSERT_EQ(back.count(), document.count());
+    const int target = document.IndexOf(chosen ? chosen : &first);
+    EXPECT_EQ(back.IndexOf(back.At(0)->next), target);
+    EXPECT_EQ(back.IndexOf(back.At(4)->next), target);
+    // The links of the other blocks are not affected.
+    EXPECT_EQ(back.IndexOf(back.At(1)->next), 2);
+    EXPECT_EQ(back.IndexOf(back.At(2)->next), 3);
+    EXPECT_EQ(start.next, &first);
+    EXPECT_EQ(otherStart.next, &first);
+  }
 }
 
 TEST(MotionWriterText, CommentIsCutAt255BytesWithoutSplittingACharacterOrALineBreak) {
@@ -272,6 +397,11 @@
   MotionBlock& breakAtCut = Add(document, BlockKind::Comment, u"C");
   breakAtCut.comment = std::u16string(254, u'a') + u"\r\nb";
   const std::string text = Written(document);
+  // Read back, both cut comments consist of whole characters, and no half line break is left.
+  const MotionDocument back = ReadMotionText(text, SliderTable{}, nullptr);
+  ASSERT_EQ(back.count(), 2);
+  EXPECT_EQ(back.At(0)->comment, std::u16string(127, u'あ'));
+  EXPECT_EQ(back.At(1)->comment, std::u16string(254, u'a'));
   std::string wideBytes;
   // 127 characters make 254 bytes, and a 128th would reach 256, past the 255-byte limit. The whole
   // last character is therefore dropped rather than half of it.
@@ -292,6 +422,7 @@
   MotionDocument document;
   MotionBlock& start = AddStart(document);
   start.next = &AddEnd(document, 60);
+  const std::string text = Written(document);
   WriteBytes(dir / "m.KX4", "old");
   // A folder where the file should go: the replacement fails at the last step.
   std::filesystem::create_directory(dir / "taken.KX4");
@@ -300,7 +431,13 @@
   // target that is a non-empty folder.
   for (const auto& target :
        {dir / "missing" / "m.KX4", dir / "m.KX4" / "m.KX4", dir / "taken.KX4"}) {
+    for (MotionBlock& block : document) {
+      block.fileStart = 0;
+      block.fileEnd = 0;
+    }
     EXPECT_FALSE(WriteMotionFile(target, document, SliderTable{}, 100, nullptr)) << target;
+    // A failed write sets the offsets all the same.
+    ExpectWellFormedSections(document, text);
   }
   // The failed writes left the old file and the folder's contents as they were.
   EXPECT_EQ(ReadBytes(dir / "m.KX4"), "old");
@@ -308,7 +445,11 @@
   // Writing over the existing m.KX4 succeeds and replaces "old". The folder then holds only m.KX4
   // and taken.KX4.
   ASSERT_TRUE(WriteMotionFile(dir / "m.KX4", document, SliderTable{}, 100, nullptr));
-  EXPECT_EQ(ReadBytes(dir / "m.KX4"), Written(document));
+  EXPECT_EQ(ReadBytes(dir / "m.KX4"), text);
+  ExpectWellFormedSections(document, text);
+  const auto back = ReadMotionFile(dir / "m.KX4", SliderTable{}, nullptr);
+  ASSERT_TRUE(back.has_value());
+  ExpectSameBlocks(document, *back);
   // No temporary file left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
                           std::filesystem::directory_iterator()),
